The contrast sentence goes wrong when the states of a colour differ. If normal and mouse-over text are held to different minimums, it closes with the first measured state's minimum only, so a mouse-over ratio can be called too low next to a minimum it meets. If both states lie on pictures, only the last picture is named, although the normal state may use another. When the states differ, the sentence should give each measured state its own minimum and each state its own picture. Where they agree, the wording must stay as it is.

The sentence that describe builds is what a user reads, or hears from a screen reader, to learn whether a chosen colour leaves the text legible. The tfrmstyles.cpp and tfrmsmstyles.cpp dialogs pass it through describing into the accessible description of their colour buttons. A sentence that contradicts itself is therefore a real defect, even when the mark beside it is right.

The first problem is the closing minimum. The loop in describe stores a pointer named known to the first measured use and never replaces it, and the end of the function takes both required and large from that pointer. The word "too low", however, comes from fails() on each use, which compares the ratio with that use's own required value. The verdict is per state, but the minimum that should explain it belongs to whichever state happens to be measured first.

An example shows the contradiction. Suppose the normal state has ratio 3.5 with required 3 and large set, and the mouse-over state has ratio 4.2 with required 4.5 and large unset. The present lines give "Text contrast: normal 3.5:1; mouse-over 4.2:1, too low (minimum 3:1 for large text)." A reader sees 4.2 called too low against a minimum of 3, which makes no sense. If the order is reversed, a normal ratio of 3.5 appears to pass while the sentence names 4.5.

This can happen with real menus, not only with values made up for a test. A Readability is the hardest to read of the looks that the colour takes part in, and the boxes of one submenu style can hold items with different item styles and so different fonts. The hardest look in the normal state is then not necessarily the hardest one under the mouse, and the two can be large text and small text respectively. I infer this from how Readability is documented, so it is probably the main route to the problem.

The second problem is the picture. The pointer onPicture is overwritten by every pictured use, as the comment above the return admits: it names the last such use's picture. With normal on a.png and mouse-over on b.png, the sentence says that the text lies on the picture “b.png” and asks the user to check it by eye. The user then checks one picture out of two. An item background with a separate mouse-over image is an ordinary setup, because the style record holds one path for each state.

Both problems have the same cause: one pointer stands in for a whole group of uses. I replace the pointers with the groups themselves. A small helper, usesOf, collects the measured uses and another call collects the pictured ones, both in the order given. The questions that describe has to answer then become direct: whether either group is empty, whether all uses are pictured, and whether the members of a group agree.

For the minimum, I keep the single closing phrase when the measured uses agree and attach the phrase to each measured state when they do not. The example above becomes "Text contrast: normal 3.5:1 (minimum 3:1 for large text); mouse-over 4.2:1, too low (minimum 4.5:1)." Always attaching the minimum to each state would be simpler code, but it would change the sentence in the common case and repeat the same number twice. The class documentation gives the closing form as its example, so that form has to survive.

I considered naming only the strictest minimum, or only that of the first failing state. The strictest one would be wrong for large text that passes at 3.5, since it would seem to miss a minimum of 4.5. The failing state's minimum would leave a passing state next to a number that does not apply to it. Only a minimum per state is true for every combination.

To decide whether the minimums agree, I compare the phrases that minimumOf returns instead of comparing the required values as doubles. The phrase contains both the number and the large text remark, so two uses count as equal exactly when the reader would see the same words. This also avoids an equality test on floating point values. When there are no measured uses, std::all_of returns true, so the closing phrase needs a separate check that measured is not empty before it calls first().

For the pictures, picturesOf returns "the picture “a.png”" when every use has the same one, which keeps the present sentence character for character. When they differ, it gives "the pictures “a.png” (normal) and “b.png” (mouse-over)", so the user knows what to look at and when. The path is inserted by a single arg call and the rest is concatenated, so a percent sign in a file name cannot be taken for a placeholder. In a mixed sentence, the part that says a picture lies behind the text already belongs to its own state and claims nothing false, so I leave its wording alone.

The early returns keep their meaning. The covered sentence is returned when no use is measured or pictured, which includes an empty list, as it does now. The picture sentence used to need no measured and no covered use, and the new test that pictured has as many entries as uses says the same thing once the first return has dealt with the empty case. A covered use beside a pictured one still goes to the list of parts, and since nothing is measured there, no minimum is added.

The split into covered, pictured and measured is currently spelled out three times from any and known(): in describe, in ratios and in setUses. As describe now relies on it for grouping as well as for wording, I put it in kindOf and let the other two ask it too. The sentence, the compact line and the mark then cannot come to disagree about what a use is. This changes no result in those two functions: ratios still gives a dash, a ratio or a question mark, and setUses still lets a failure win over an unknown and an unknown over a pass.

I do not extend the compact line itself with minimums. Its documented form is a short row of ratios, with the mark telling the rest and the whole sentence as its tool tip and accessible name. That sentence is where a differing minimum belongs, and compact notes get the corrected one because setUses takes sentence_ from describe.

A test should call describe directly with hand-made uses. It should pin the two-minimum example in both orders, and two different pictures with both states named. Beside those it should keep the agreeing cases: one shared minimum named once at the end, one shared picture with the present wording, and a measured state next to a covered one, where the covered state's required value of 0 must not count as a second minimum. Since describe is static and returns a plain string, none of this needs a visible widget.

@@ -5,6 +5,8 @@
  * (none, pass, unknown or short), a full sentence from describe and, in compact mode, a short line
  * of ratios, then shows or hides the label. paintEvent draws the mark in the left margin that
  * setInset reserves.
+ * All of them sort a use with kindOf: covered, pictured or measured. describe names a minimum or a
+ * picture once where the states agree on it, and state by state where they differ.
  */
 #include "widgets/contrastnote.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace menuloom::widgets {
 
 namespace {
@@ -20,8 +25,50 @@
 // The gap in pixels between the mark and the text.
 constexpr int kMarkGap = 6;
 
+// What a colour does in one use: no text lies on it, a picture lies behind the text (so there is
+// no ratio), or the ratio is measured.
+enum class UseKind { Covered, Pictured, Measured };
+
+UseKind kindOf(const doc::ColorUse& use) {
+    if (!use.readability.any)
+        return UseKind::Covered;
+    return use.readability.known() ? UseKind::Measured : UseKind::Pictured;
+}
+
+// The uses of one kind, in the order given.
+QList<doc::ColorUse> usesOf(const QList<doc::ColorUse>& uses, UseKind kind) {
+    QList<doc::ColorUse> found;
+    std::copy_if(uses.cbegin(), uses.cend(), std::back_inserter(found),
+                 [kind](const doc::ColorUse& use) { return kindOf(use) == kind; });
+    return found;
+}
+
 QString ratioOf(double ratio) {
     return QString::fromStdString(check::ratioText(ratio));
+}
+
+// The minimum a measured use is held to, e.g. " (minimum 4.5:1)".
+QString minimumOf(const doc::ColorUse& use) {
+    return QStringLiteral(" (minimum %1%2)")
+        .arg(ratioOf(use.readability.required),
+             use.readability.large ? QStringLiteral(" for large text") : QString());
+}
+
+// The picture that all the uses share, or each state's own when they differ, e.g.
+// "the pictures "a.png" (normal) and "b.png" (mouse-over)". There must be at least one use.
+QString picturesOf(const QList<doc::ColorUse>& uses) {
+    QStringList names;
+    QStringList withStates;
+    for (const doc::ColorUse& use : uses) {
+        names << QStringLiteral("\u201C%1\u201D")
+                     .arg(QString::fromStdString(use.readability.picture));
+        withStates << names.last() + QStringLiteral(" (") + use.state + QLatin1Char(')');
+    }
+    if (names.count(names.first()) == names.size())
+        return QStringLiteral("the picture ") + names.first();
+    const QString last = withStates.takeLast();
+    return QStringLiteral("the pictures ") + withStates.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -42,42 +89,41 @@
 }
 
 QString ContrastNote::describe(const QList<doc::ColorUse>& uses) {
+    const QList<doc::ColorUse> measured = usesOf(uses, UseKind::Measured);
+    const QList<doc::ColorUse> pictured = usesOf(uses, UseKind::Pictured);
+    // No use is measured or pictured, so there is nothing to judge.
+    if (measured.isEmpty() && pictured.isEmpty())
+        return QStringLiteral("No text lies on this colour: the item background covers it.");
+    if (pictured.size() == uses.size())
+        return QStringLiteral("Text contrast unknown: the text lies on ") + picturesOf(pictured) +
+               QStringLiteral(". Check it by eye.");
+    // A minimum that all measured uses share is named once at the end. Otherwise each ratio is
+    // followed by its own, as one that is enough for large text may be too low for small text.
+    const bool oneMinimum =
+        std::all_of(measured.cbegin(), measured.cend(), [&measured](const doc::ColorUse& use) {
+            return minimumOf(use) == minimumOf(measured.first());
+        });
+    // Every part is listed in the order of the uses.
     QStringList parts;
-    const check::Readability* known = nullptr;
-    const check::Readability* onPicture = nullptr;
-    bool covered = false;
-    // Each use is one of three cases: no text lies on the colour (!any), a picture lies behind the
-    // text (any but not known), or a measured ratio.
     for (const doc::ColorUse& use : uses) {
         const check::Readability& r = use.readability;
-        if (!r.any) {
-            covered = true;
+        switch (kindOf(use)) {
+        case UseKind::Covered:
             parts << use.state + QStringLiteral(" covered by the item background");
-        } else if (!r.known()) {
-            onPicture = &r;
+            break;
+        case UseKind::Pictured:
             parts << use.state + QStringLiteral(" unknown (a picture lies behind the text)");
-        } else {
+            break;
+        case UseKind::Measured:
             parts << use.state + QLatin1Char(' ') + ratioOf(r.ratio) +
-                         (r.fails() ? QStringLiteral(", too low") : QString());
-            // The first measured use supplies the minimum that is named at the end.
-            if (!known)
-                known = &r;
+                         (r.fails() ? QStringLiteral(", too low") : QString()) +
+                         (oneMinimum ? QString() : minimumOf(use));
+            break;
         }
     }
-    // Only covered uses remain, so there is nothing to judge.
-    if (!known && !onPicture)
-        return QStringLiteral("No text lies on this colour: the item background covers it.");
-    // Only picture uses remain, so onPicture is set; it names the last such use's picture.
-    if (!known && !covered)
-        return QStringLiteral("Text contrast unknown: the text lies on the picture \u201C%1\u201D. "
-                              "Check it by eye.")
-            .arg(QString::fromStdString(onPicture->picture));
-    // Mixed cases list every part in the order of the uses.
     QString text = QStringLiteral("Text contrast: ") + parts.join(QStringLiteral("; "));
-    if (known)
-        text += QStringLiteral(" (minimum %1%2)")
-                    .arg(ratioOf(known->required),
-                         known->large ? QStringLiteral(" for large text") : QString());
+    if (oneMinimum && !measured.isEmpty())
+        text += minimumOf(measured.first());
     return text + QLatin1Char('.');
 }
 
@@ -87,9 +133,10 @@
         const check::Readability& r = use.readability;
         // A covered use shows a dash and an unknown one shows "?"; the state name is added only
         // when there is more than one use, and "mouse-over" is shortened.
-        const QString value = !r.any      ? QStringLiteral("\u2013")
-                              : r.known() ? ratioOf(r.ratio)
-                                          : QStringLiteral("?");
+        const UseKind kind = kindOf(use);
+        const QString value = kind == UseKind::Covered    ? QStringLiteral("\u2013")
+                              : kind == UseKind::Measured ? ratioOf(r.ratio)
+                                                          : QStringLiteral("?");
         const QString state =
             use.state == QLatin1String("mouse-over") ? QStringLiteral("over") : use.state;
         parts << (uses.size() > 1 ? state + QLatin1Char(' ') + value : value);
@@ -112,9 +159,9 @@
         const check::Readability& r = use.readability;
         if (r.fails())
             mark_ = Mark::Short;
-        else if (r.any && !r.known() && mark_ != Mark::Short)
+        else if (kindOf(use) == UseKind::Pictured && mark_ != Mark::Short)
             mark_ = Mark::Unknown;
-        else if (r.known() && mark_ == Mark::None)
+        else if (kindOf(use) == UseKind::Measured && mark_ == Mark::None)
             mark_ = Mark::Pass;
     }
     sentence_ = uses.isEmpty() ? QString() : describe(uses);
